After a change of screens, the re-check counts the bar as on screen even when just the panel's empty shadow margin reaches a visible frame. The bar can then stay out of sight. Such a panel should count as off screen, so that the user gets the bar back.

barRecheck sets onScreen by intersecting each visibleFrame with the whole in.panel. The panel is larger than the bar it carries: it has 24 points of margin on either side, 32 below and 16 above, and these hold the shadow. An overlap that lies entirely in those margins shows the user nothing to grab, yet it makes onScreen true. With the saved display connected and reported by the panel, the answer is then BarRecheck::nothing.

Take a saved display that shrinks to a visible frame of 0, 0, 1440, 900 while the panel stays at 1416, 40 with size 648 by 112. The panel overlaps the frame by 24 points, so today the result is nothing, although the area for the bar only starts at x 1440. With the margins taken off, the tested rectangle is 1440, 72, 600, 64. It merely touches the frame's edge, and touching edges share no area, so the result becomes place. A panel at x 1400 gives a rectangle starting at 1424, which still overlaps by 16 points, and the result stays nothing.

I take the margins from kSideMargins, kBottomLine and kTopLine instead of demanding a minimum overlap, because a threshold would be an arbitrary number, while these constants already describe where the bar can be. Rect::insetBy does not fit directly, since it shrinks both vertical sides equally and the top and bottom margins differ. BarRecheckInput carries no bar width, so the test uses the room for the widest bar. A narrower bar can therefore still lie outside while that room overlaps a frame, and I accept that because the input struct belongs to the header.

A panel no larger than its margins would leave a zero or negative size, so in that case the whole panel is tested as it is now. The caller in bar_panel.cpp needs no change, because the signature and the possible answers stay the same. The comment about lying outside all visible frames has to speak of the bar. Tests should pin x 1416 against x 1400, a panel whose top margin alone reaches above the frame's bottom, and a panel too small for the margins.

@@ -55,6 +55,16 @@
 // The origin functions below subtract the panel width, so a NaN or infinite width counts as 0
 // instead of spreading into the result.
 double panelWidthOr(double panelWidth) { return std::isfinite(panelWidth) ? panelWidth : 0; }
+
+// The part of the panel that can hold the bar: the panel without its shadow margins. A panel too
+// small for the margins is given back whole.
+Rect barArea(const Rect& panel) {
+    const Rect r = panel.standardized();
+    const double w = r.width() - kSideMargins;
+    const double h = r.height() - kBottomLine - kTopLine;
+    if (!(w > 0) || !(h > 0)) return panel;
+    return Rect(r.minX() + kSideMargins / 2, r.minY() + kBottomLine, w, h);
+}
 
 }  // namespace
 
@@ -218,15 +228,18 @@
 }
 
 BarRecheck barRecheck(const BarRecheckInput& in) {
+    // The shadow margins do not count: they may reach into a frame while the bar itself is out of
+    // sight.
+    const Rect bar = barArea(in.panel);
     const bool onScreen = std::any_of(in.screens.begin(), in.screens.end(), [&](const ScreenInfo& s) {
-        return s.visibleFrame.intersects(in.panel);
+        return s.visibleFrame.intersects(bar);
     });
     if (in.saved) {
         for (const ScreenInfo& screen : in.screens) {
             if (screen.identity != in.saved->display) continue;
             const bool onIt = in.panelScreen && screen.output == *in.panelScreen;
             // With the saved display connected, the panel is placed again if it reports another
-            // screen, reports none, or lies outside all visible frames.
+            // screen, reports none, or its area for the bar lies outside all visible frames.
             return (!onIt || !onScreen) ? BarRecheck::place : BarRecheck::nothing;
         }
     }
